The tests on binaries that another program changes while the tool holds them only cover a file that gets shorter. A program that writes new bytes into the binary and leaves its size alone is just as likely, and harder to notice, yet no case covers it. Please cover that on POSIX systems for both the create and the rewrite command. Each must fail, leave no output, and keep an earlier run's folder. The tests should also check that the loaded image itself reports the change, for a shortened file too. The existing checks must stay.

The two POSIX cases here both change the new binary with `resize_file`. The create case cuts it to 4096 bytes and the rewrite case cuts it to 100. A shortened file is the loud kind of change, because the size differs and pages the mapping counted on are gone. A write that replaces some bytes and leaves the length alone has neither sign, and the present lines have no case for it.

The engine treats the two kinds of change alike in its contracts. `MappedFileUnchanged` is declared to give false once another program has shortened or rewritten the file, and `ImageBytes::Unchanged` passes that answer on. If the check behind it ever came down to comparing sizes, both existing cases would still pass. The tool could then write an output that mixes old and new bytes.

A concrete pair of inputs shows the gap. The rewrite case holds a `new.bin` of 1 << 20 bytes, which is 1048576. Cut to 100 bytes, a size comparison sees 1048576 against 100 and refuses. If six bytes at 0xF0000 are overwritten with "edited" instead, the size is still 1048576, and only the time of the write gives it away. Under the present lines that second input is never tried. Under the new ones `Rewrite()` has to return false for it, ask `FailureNotice()` last and leave no `new.bin.new`.

The write has to go into the existing file and must not replace it. `OverwriteInPlace` therefore opens an `std::fstream` with both `in` and `out`, which neither truncates nor creates the file, then seeks and writes. I could call `WriteBytes` again with altered contents, but that helper writes a whole file, so it probably truncates first. The file would then be short for a moment, and the test would no longer be purely about a change that keeps the size. The helper also expects the stream to be good after closing, so a write that did not happen shows up as its own failure.

Timing is the main trap. The comments on `FileStamp` and `StampVouches` say that a file system may keep times in steps as long as 2 s, and that a second write within the step keeps the time of the first. A test that writes `new.bin`, loads it and overwrites it within a few milliseconds could land in one step and fail at random. `WriteAgedNewBinary` avoids this by setting the last write time back one hour before the load. The later write then moves it to the present, and a step of 2 s cannot hide an hour. Sleeping past the step would also work, but it would slow every run. Setting the time by hand after the write would fake the very signal under test.

For the create command I overwrite six bytes at 0x2000. The table's data lies at 0xF0000 in the new binary, so it is still there in full, and the search can probably still find it. That makes this case stricter than the shortened one, where the table's bytes are cut off and finding nothing would be natural. Here the command has every reason to go on, and it must refuse because the file changed.

The expectations for that case are the ones the shortened case already has: `kBinaryChangedMeanwhile` in the log, the earlier `old_NEW/a.ini` untouched, and no `old_NEW.bak`. Two copies of the same setup and checks would drift apart, so I move them into a common fixture, `ChangedBinary`, as `LoadForCreate` and `ExpectNothingCreated`. All three checks move over as they stand. `ShrunkBinary` keeps its name and its tests, and `RewrittenBinary` sits beside it, so the test names still say which kind of change failed.

The setup contains `ASSERT_TRUE` on both binary loads. Inside a helper a fatal assertion only returns from the helper, and the test would go on with an empty image. An empty image also makes `CreateDefinitions()` return false, which would blur the cause. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it was. The shortened create case now also runs on an aged file, which does not matter to it, since its size changes anyway.

I also want the image asked directly. When only the command's result is checked, a failure does not say whether the change went unseen or was seen and ignored. `EXPECT_FALSE(engine.NewImage().data.Unchanged())` right after the outside write separates the two. I put it in both new cases and in the shortened rewrite case, before the command runs. The new rewrite case also expects `Unchanged()` to be true just after loading, so an image that always reported a change would not pass.

The rewrite case pins one more thing: afterwards `new.bin` must hold exactly what the other program left, the 0x07 bytes with "edited" at 0xF0000. A refusal that damaged the user's file on the way would be worse than the mixed output it prevents. The comparison covers the length as well, so it also confirms that the outside write kept the size.

These cases stay under `#ifndef _WIN32`. The comment there gives only the reason for shortening, so it needs a second reason for writing. Whether Windows lets another handle write into the mapped file probably depends on how the tool opened it, and I have not settled that, so the comment says it may refuse. The helpers sit inside the same block, since a Windows build would otherwise have a function nobody calls.

The includes need attention too. The new code uses `std::fstream` and `std::chrono::hours`, so `<fstream>` and `<chrono>` come in. `std::find` is used in the log check with no `<algorithm>` among the standard headers at the top, so I include that as well while the check moves into the fixture. I leave the old binary out of this: whether the commands refuse when that file changes still has to be checked, and a test should not guess at it.

@@ -1,7 +1,10 @@
 // Binaries are held mapped: writing into an image never reaches the file, and a file that another
 // program shortens or rewrites while the tool holds it neither crashes the tool nor ends in an output
 // written from it.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -67,29 +70,60 @@
     EXPECT_EQ(ReadBytes(dir.Native(u8"new.bin")), bytes);
 }
 
-// Windows refuses to shorten a file while it is mapped: these cases exist only on POSIX systems.
+// Windows refuses to shorten a file while it is mapped, and may refuse to write into it: these cases
+// exist only on POSIX systems.
 #ifndef _WIN32
-class ShrunkBinary : public RewriteFixture {};
+// Puts `bytes` over what the file holds at `offset`, as another program would: the size stays the same.
+void OverwriteInPlace(const std::filesystem::path& path, std::size_t offset, std::string_view bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
+}
+
+class ChangedBinary : public RewriteFixture {
+protected:
+    // The new binary, last written an hour ago: a write during the test then surely changes its time,
+    // however coarse the steps in which the file system keeps times.
+    void WriteAgedNewBinary(std::string_view bytes) {
+        WriteBytes(dir.Native(u8"new.bin"), bytes);
+        std::filesystem::last_write_time(dir.Native(u8"new.bin"),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Everything a create command needs, beside the output folder of an earlier run.
+    void LoadForCreate() {
+        std::filesystem::create_directories(dir.Native(u8"old"));
+        WriteBytes(dir.Native(u8"old/a.ini"), "1000,HP,2,4,0,,,0,,,\r\n1002,MP,2,,0,,,0,,,\r\n");
+        WriteBytes(dir.Native(u8"old/a.idn"), "Alice\r\nBob\r\n");
+        WriteBytes(dir.Native(u8"old_NEW/a.ini"), "an earlier run");
+        WriteBytes(dir.Native(u8"old.bin"), Placed(1 << 20, 0x1000));
+        WriteAgedNewBinary(Placed(1 << 20, 0xF0000));
+        engine.LoadOldSettings(dir.Cp932(u8"old"));
+        ASSERT_TRUE(engine.LoadOldBinary(dir.Cp932(u8"old.bin")));
+        ASSERT_TRUE(engine.LoadNewBinary(dir.Cp932(u8"new.bin")));
+    }
+
+    void ExpectNothingCreated() {
+        EXPECT_NE(std::find(channels.log.begin(), channels.log.end(), std::string(text::kBinaryChangedMeanwhile)),
+                  channels.log.end());
+        EXPECT_EQ(ReadBytes(dir.Native(u8"old_NEW/a.ini")), "an earlier run");
+        EXPECT_FALSE(std::filesystem::exists(dir.Native(u8"old_NEW.bak")));
+    }
+};
+
+class ShrunkBinary : public ChangedBinary {};
+class RewrittenBinary : public ChangedBinary {};
 
 TEST_F(ShrunkBinary, CreateRunOverAShortenedBinaryWritesNothingAndKeepsTheEarlierFolder) {
-    std::filesystem::create_directories(dir.Native(u8"old"));
-    WriteBytes(dir.Native(u8"old/a.ini"), "1000,HP,2,4,0,,,0,,,\r\n1002,MP,2,,0,,,0,,,\r\n");
-    WriteBytes(dir.Native(u8"old/a.idn"), "Alice\r\nBob\r\n");
-    WriteBytes(dir.Native(u8"old_NEW/a.ini"), "an earlier run");
-    WriteBytes(dir.Native(u8"old.bin"), Placed(1 << 20, 0x1000));
-    WriteBytes(dir.Native(u8"new.bin"), Placed(1 << 20, 0xF0000));
-    engine.LoadOldSettings(dir.Cp932(u8"old"));
-    ASSERT_TRUE(engine.LoadOldBinary(dir.Cp932(u8"old.bin")));
-    ASSERT_TRUE(engine.LoadNewBinary(dir.Cp932(u8"new.bin")));
+    ASSERT_NO_FATAL_FAILURE(LoadForCreate());
     // Another program cuts the new binary short before the search reads its pages.
     std::filesystem::resize_file(dir.Native(u8"new.bin"), 4096);
 
     EXPECT_FALSE(engine.CreateDefinitions());
 
-    EXPECT_NE(std::find(channels.log.begin(), channels.log.end(), std::string(text::kBinaryChangedMeanwhile)),
-              channels.log.end());
-    EXPECT_EQ(ReadBytes(dir.Native(u8"old_NEW/a.ini")), "an earlier run");
-    EXPECT_FALSE(std::filesystem::exists(dir.Native(u8"old_NEW.bak")));
+    ExpectNothingCreated();
 }
 
 TEST_F(ShrunkBinary, RewriteOfAShortenedBinaryFailsWithoutAnOutput) {
@@ -98,6 +132,7 @@
     WriteBinaries(Image(0x04, 0, "\x01\x02"), std::string(1 << 20, '\x07'));
     Load();
     std::filesystem::resize_file(dir.Native(u8"new.bin"), 100);
+    EXPECT_FALSE(engine.NewImage().data.Unchanged());
 
     EXPECT_FALSE(engine.Rewrite());
 
@@ -105,6 +140,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Native(u8"new.bin.new")));
 }
 
+TEST_F(RewrittenBinary, CreateRunOverABinaryRewrittenInPlaceWritesNothingAndKeepsTheEarlierFolder) {
+    ASSERT_NO_FATAL_FAILURE(LoadForCreate());
+    // The size stays, and so does the table's data at 0xF0000: only the write itself tells.
+    OverwriteInPlace(dir.Native(u8"new.bin"), 0x2000, "edited");
+    EXPECT_FALSE(engine.NewImage().data.Unchanged());
+
+    EXPECT_FALSE(engine.CreateDefinitions());
+
+    ExpectNothingCreated();
+}
+
+TEST_F(RewrittenBinary, RewriteOfABinaryRewrittenInPlaceFailsWithoutAnOutput) {
+    WriteTable(u8"old", u8"A", DefinitionLine(0x00, "X", "1", "2"), "one\n");
+    WriteTable(u8"new", u8"A", DefinitionLine(0x02, "X", "1", "2"), "one\n");
+    WriteBytes(dir.Native(u8"old.bin"), Image(0x04, 0, "\x01\x02"));
+    std::string bytes(1 << 20, '\x07');
+    WriteAgedNewBinary(bytes);
+    Load();
+    EXPECT_TRUE(engine.NewImage().data.Unchanged());
+    OverwriteInPlace(dir.Native(u8"new.bin"), 0xF0000, "edited");
+    bytes.replace(0xF0000, 6, "edited");
+    EXPECT_FALSE(engine.NewImage().data.Unchanged());
+
+    EXPECT_FALSE(engine.Rewrite());
+
+    EXPECT_EQ(channels.questions.back(), FailureNotice());
+    EXPECT_FALSE(std::filesystem::exists(dir.Native(u8"new.bin.new")));
+    EXPECT_EQ(ReadBytes(dir.Native(u8"new.bin")), bytes) << "the other program's file is not the tool's to change";
+}
+
 #endif
 
 } // namespace
